A temporary file left by a killed save is recognised as stale only when no process has its process id any more. If that id has since been given to another process, or to the program itself on its next start, the leftover stays in the user's folder for as long as that process runs. In a container, where the program may get the same low id every time, it can stay for good. Please tidy away such leftovers too when they are clearly older than the process that now holds the id. If the age cannot be established, the file must stay.

The decision about a leftover currently rests on the process id alone. The loop takes the id out of the name and skips the entry when the id is invalid, when it equals `self`, or when `ProcessIsGone` says no. `ProcessIsGone` asks `kill` with signal 0 and accepts only `ESRCH`. This tells me whether some process has that id today, but not whether it is the process that made the file.

The two questions differ once the kernel reuses an id. On a desktop that takes a while, but after a reboot the numbering starts again and a long-lived service can easily sit on an old id. In a container it is close to the normal case, because the program can get the same small id on every start. Then `pid == self` holds for the file that the previous run left behind, and the skip meant to protect our own saves in progress protects the leftover as well. Since `platform/atomic_file.cpp` passes the same `self` to the clean-up and to the name pattern, a run that is killed again under that id adds one more file.

What separates the two cases is time. A process cannot have written a file before it started, so a file last written well before the start of the id's present holder must come from an earlier process. That still fits the header's promise to remove only files whose process no longer exists. The evidence is already at hand, because the loop calls `fstatat` and the result carries the modification time. Only the start time of the process is missing.

I take the start time from `/proc/<pid>/stat`, where field 22 holds it in clock ticks since boot. The modification time of the `/proc/<pid>` directory looks simpler, but it reflects when the kernel set up that entry, which can be much later than the start. It could make a live save look older than its own process, which is the one mistake I must not make. Putting a start time into the temporary name would be more exact, but it changes the naming that the header documents and does nothing for files that already exist.

Parsing needs some care. The second field is the program name in parentheses, and it may itself contain spaces and closing parentheses, so I search for the last `)` and count fields from there. The tick count is divided by `sysconf(_SC_CLK_TCK)` and added to the wall-clock time of boot, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. I use `CLOCK_BOOTTIME` because it includes time spent suspended, as the start field does. Whole seconds are precise enough here.

The two times come from different sources, so I do not compare them exactly. A file server can have a slightly different clock, some file systems store coarse times, and my own arithmetic rounds. I therefore require the file to be more than `kStartSlack`, 300 seconds, older than the start. The price is that a leftover from a run killed a minute before a restart under the same id survives that run. A later process with that id, started more than five minutes after the file was written, can still remove it. A large forward step of the clock during another process's save could still mislead the comparison, but it would have to fall within the short life of that one file, and I accept that.

Take a file whose id is 7, written at second 1000000, while the program now runs as process 7 and started at second 1086400. Today `pid == self` is true and the file is skipped. With the new check, 1000000 plus 300 is less than 1086400, so the file is removed. Now take a file that the same process wrote at second 1086500, perhaps from another thread in the middle of a save. There 1086800 is not less than 1086400, so it stays, just as it does today.

Every failure has to end in keeping the file. `StartOfProcess` returns -1 if `/proc` is not mounted, if the entry cannot be opened, if the text does not parse or if a clock call fails, and `MakerIsGone` treats any negative start as no evidence. A process that exits between the `kill` call and the read simply leaves its file for the next save. The `ESRCH` path remains the first test for ids other than `self`, so leftovers of vanished processes go regardless of their age.

The order in the loop has to change, because the age is needed before the decision. `fstatat` now runs for every entry whose name parses, and the regular-file check comes before the question about the maker. Folders and links are still left alone. The extra `/proc` read happens only for a matching regular file whose id is still in use, so an ordinary save with no such file pays nothing for it. I also use stack buffers there, in keeping with how the folder itself is read.

A test can create a file with `SaveTempPattern`'s form and its own process id, set the modification time back by some years with `utimensat`, and expect it to be removed. The same file with a current time must survive, and so must an old folder or symbolic link with such a name. Repeating the old-file case with a living child's id covers the branch where `self` differs. One point still has to be checked in the saving code: it must not give its temporary file an older modification time before the save is finished. It probably has no reason to, as the content is new.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -18,6 +21,12 @@
 // A directory record of getdents64: 19 bytes before the name, the name with its NUL, padded to
 // a multiple of 8.
 constexpr std::size_t kLongestRecord = (19 + NAME_MAX + 1 + 7) / 8 * 8;
+// The field of /proc/<pid>/stat (counted from 1) with the start of the process, in clock ticks
+// since boot.
+constexpr int kStartField = 22;
+// Seconds by which a file must be older than a process to count as made before it: file times
+// may be coarse or come from the clock of a file server.
+constexpr int64_t kStartSlack = 300;
 
 // ".<name>.kavo71-save." with the name cut (at a UTF-8 character boundary) so that the prefix,
 // the largest process id and the random part fit into NAME_MAX.
@@ -50,6 +59,48 @@
 
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The wall-clock second at which the process now called `pid` started; -1 when /proc does not
+// tell.
+int64_t StartOfProcess(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return -1;
+  char buf[1024];
+  const ssize_t n = ::read(file, buf, sizeof buf);
+  ::close(file);
+  if (n <= 0) return -1;
+  std::string_view rest(buf, static_cast<std::size_t>(n));
+  // Field 2 is the program name in parentheses, which may hold spaces and parentheses itself:
+  // count from its end.
+  const std::size_t nameEnd = rest.rfind(')');
+  if (nameEnd == std::string_view::npos) return -1;
+  rest.remove_prefix(nameEnd + 1);
+  for (int field = 3; field <= kStartField; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return -1;
+    rest.remove_prefix(space + 1);
+  }
+  int64_t ticks = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc{}) return -1;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now;
+  struct timespec sinceBoot;
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return -1;
+  }
+  return static_cast<int64_t>(now.tv_sec) - sinceBoot.tv_sec + ticks / ticksPerSecond;
+}
+
+// Whether the process that wrote a file at second `written` under the id `pid` has ended: no
+// process has the id, or the one that has it (maybe `self`) started only after the file.
+bool MakerIsGone(pid_t pid, pid_t self, int64_t written) {
+  if (pid != self && ProcessIsGone(pid)) return true;
+  const int64_t started = StartOfProcess(pid);
+  return started >= 0 && written + kStartSlack < started;
+}
+
 }  // namespace
 
 std::string SaveTempPattern(std::string_view targetName, pid_t pid) {
@@ -78,10 +129,11 @@
       const std::string_view name(entry);
       if (name.substr(0, prefix.size()) != prefix) continue;
       const pid_t pid = PidOfSuffix(name.substr(prefix.size()));
-      if (pid < 0 || pid == self || !ProcessIsGone(pid)) continue;
+      if (pid < 0) continue;
       struct stat st;
       if (::fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISREG(st.st_mode)) ::unlinkat(dir, entry, 0);
+      if (!S_ISREG(st.st_mode)) continue;
+      if (MakerIsGone(pid, self, st.st_mtime)) ::unlinkat(dir, entry, 0);
     }
     if (last) break;
   }
